Configuration files, XML and HTML markup, style sheets, patches and SQL scripts open in the editor as plain text, because none of the known languages covers them. A source tree holds plenty of these, and they are harder to read than the makefiles, scripts and notes beside them. Files with the usual names for these formats, such as app.ini, Cargo.toml, .gitconfig, main.qrc, index.html, theme.css, fix.patch and schema.sql, should be coloured too, in both looks, while scripts embedded in HTML may stay plain. Files that already get a language by their ending must keep it.

What is missing is an entry in a table. `kNames` pairs path endings with language values, and its later rows go from `.json` and `.jsonl` to the YAML names, then Markdown, the assembler and the preprocessed files that end with `.dtsi`. None of the rows I can build on mentions `.ini`, `.xml`, `.css`, `.patch` or `.sql`, and no language value exists that such a row could point to.

The effect reaches the editor directly. `CodeLexer.cpp` asks `LanguageOf(path, beginning)` for every path that is not C-like, and the header says that the result is null for what is not known. A `theme.css` therefore gets a null language there, and the editor probably falls back to plain text.

The existing shape is good enough to carry more languages. A `FileLanguage` is a lexer name, a span of `StyleColour` and up to four word lists, and Scintilla already does the work of splitting text into styles. So I add values and rows, and I leave the matching alone. Writing a lexer of our own for any of these formats would be far more code for a worse result.

I considered pointing the new endings at languages that exist, for instance `.ini` at `kYaml`, because both use `#` for comments. That would colour the wrong things: an INI file has bracketed sections and keys before `=`, and it also allows `;` comments. Scintilla has a `props` lexer for exactly this form, so a separate value is both more correct and just as short.

TOML shares that `props` value. Its sections, keys and comments have the same form, and those are what a reader looks for in a `Cargo.toml`. The values after the keys stay plain, and a line of a nested array that begins with a bracket can look like a section. I accept this, because the dedicated lexer for TOML is newer and I would have to check that the Scintilla we build against has it.

XML and HTML need two lexer names, `xml` and `hypertext`, but they number their markup styles alike, so one colour table serves both. The styles for known and unknown tags get the same colour, and so do those for known and unknown attributes. That way I need no list of HTML elements that would go stale, and a custom element looks like any other.

The `hypertext` lexer also gives separate styles to script embedded in a page, with numbers above those of the markup. I leave them out, so embedded script stays plain. Colouring it would need a second table and a keyword list, and I would first have to check how the lexer code treats style numbers from 40 on. The comment on the value says what a reader should expect.

CSS follows the same idea as XML. The lexer distinguishes properties that it finds in its word lists from those that it does not, and property names grow every year. I give styles 6, 7, 15, 17 and 19 the `keyword` colour, and both kinds of pseudo-class the `preprocessor` colour, so the word lists can stay empty. Qt style sheets use the same syntax, so `.qss` points there as well.

Patches need a choice of colours, since `EditorColours` has no member for added or removed text. I use `string` for added lines and `keyword` for deleted ones, which at least keeps the two apart in either look. Scintilla also has four styles for lines that begin with two markers, as in a patch of a patch. Those follow the outer marker: 8 and 9 begin with `+` and get `string`, while 10 and 11 begin with `-` and get `keyword`. Otherwise an added line such as `+--i;` could take the colour of a removal.

SQL is the only one that needs words, because without them the lexer has no way to tell `select` from a column name. The first slot holds the keywords and the second the type names, which arrive as style 16 and get the `type` colour. The lexer lowers a word before it looks it up, so the lists are in lower case only and `SELECT` is still found. The lists are a common core and not the vocabulary of one database.

For the rows, the comment on `Name` matters: a leading `/` makes an entry match only a whole file name. I use that for `/.gitconfig`, `/.gitmodules` and `/.editorconfig`, which are names and not endings. So `home/.gitconfig` matches, while `my.gitconfig` does not. The other rows start with a dot and match any file with that ending, and matching stays sensitive to case, so `A.INI` is still not recognised.

Two examples show the difference. With the present rows, `conf/app.ini` with an empty first line matches nothing and gives null; with the new ones it matches `.ini` and gives the value whose lexer is `props`. Likewise `0001-fix.patch` goes from null to the value named `diff`, in which style 6, an added line, has the `string` colour and style 5, a deleted line, has the `keyword` colour.

None of the new endings overlaps with the JSON, YAML, Markdown, assembler or preprocessed rows around them, so where they stand among those rows does not affect the result. One case does change for a caller: a file such as `setup.conf` that starts with a `#!` line. According to the header, the first line counts only when the name says nothing, so such a file is now coloured as configuration even if it was recognised as a script before. I think the name is the better evidence there, and it is the rule that the other endings already follow.

A test should pin the lexer name for one path of every new ending, with a directory in front for some of them. It should check that `.gitconfig` is found both bare and inside a directory, and that `my.gitconfig` still gives null. It is also worth asserting that `.html` and `.xml` give different lexers, that the value for `.sql` has words in its first two slots, and that `.yml`, `.md` and `.dtsi` still give what they give now. How the colours look on the paper of each look has to be checked by eye.

@@ -87,6 +87,13 @@
 // there.
 const FileLanguage kYaml{"yaml", kYamlColours, {"true false yes no null on off True False Yes No Null On Off"}};
 
+// INI files and what is written like them: sections in brackets, and keys before "=" or ":". TOML is close enough to
+// be read the same way.
+const StyleColour kPropertiesColours[] = {
+    {1, &Colours::comment}, {2, &Colours::type}, {4, &Colours::preprocessor}, {5, &Colours::keyword}};
+// Only colours, with no word lists; the values after the keys stay plain.
+const FileLanguage kProperties{"props", kPropertiesColours, {}};
+
 const StyleColour kMarkdownColours[] = {
     {2, &Colours::type},         {3, &Colours::type},     {4, &Colours::type},          {5, &Colours::type},
     {6, &Colours::keyword},      {7, &Colours::keyword},  {8, &Colours::keyword},       {9, &Colours::keyword},
@@ -94,6 +101,32 @@
     {15, &Colours::comment},     {18, &Colours::string},  {19, &Colours::preprocessor}, {20, &Colours::preprocessor},
     {21, &Colours::preprocessor}};
 const FileLanguage kMarkdown{"markdown", kMarkdownColours, {}};
+
+// XML and HTML number the styles of their markup alike. Tags and attributes look the same whether or not the lexer
+// knows them, so neither language needs a list of names.
+const StyleColour kMarkupColours[] = {
+    {1, &Colours::keyword},       {2, &Colours::keyword},       {11, &Colours::keyword},
+    {3, &Colours::type},          {4, &Colours::type},          {5, &Colours::number},
+    {6, &Colours::string},        {7, &Colours::string},        {19, &Colours::string},
+    {9, &Colours::comment},       {10, &Colours::number},       {17, &Colours::string},
+    {12, &Colours::preprocessor}, {13, &Colours::preprocessor}, {18, &Colours::preprocessor},
+    {21, &Colours::preprocessor}, {22, &Colours::preprocessor}, {29, &Colours::comment},
+    {24, &Colours::string},       {25, &Colours::string}};
+const FileLanguage kXml{"xml", kMarkupColours, {}};
+// Scripts inside a page have styles of their own, which are not in the table, so they stay plain.
+const FileLanguage kHtml{"hypertext", kMarkupColours, {}};
+
+// Selectors, then what begins with ":" or "@", then properties and their values. Properties and pseudo-classes that
+// the lexer does not know are coloured like those it does, so there are no word lists to keep up to date.
+const StyleColour kCssColours[] = {
+    {1, &Colours::type},          {2, &Colours::type},          {10, &Colours::type},
+    {3, &Colours::preprocessor},  {4, &Colours::preprocessor},  {20, &Colours::preprocessor},
+    {18, &Colours::preprocessor}, {21, &Colours::preprocessor}, {11, &Colours::preprocessor},
+    {12, &Colours::preprocessor}, {22, &Colours::preprocessor}, {16, &Colours::string},
+    {6, &Colours::keyword},       {7, &Colours::keyword},       {15, &Colours::keyword},
+    {17, &Colours::keyword},      {19, &Colours::keyword},      {8, &Colours::number},
+    {9, &Colours::comment},       {13, &Colours::string},       {14, &Colours::string}};
+const FileLanguage kCss{"css", kCssColours, {}};
 
 // What the assembler reads itself; "#" begins a comment there.
 const StyleColour kAssemblerColours[] = {{1, &Colours::comment},  {2, &Colours::number},  {3, &Colours::string},
@@ -109,6 +142,15 @@
      ".octa .org .p2align .popsection .previous .pushsection .quad .rept .endr .section .set .short .size .skip "
      ".space .string .text .type .uleb128 .weak .word .zero"}};
 
+// Added lines look like strings and deleted ones like keywords. Styles 8 to 11 are lines with two markers, as in a
+// patch of a patch; the outer marker decides, so "+-" is added and "-+" is deleted.
+const StyleColour kDiffColours[] = {
+    {1, &Colours::comment},  {2, &Colours::preprocessor}, {3, &Colours::type},
+    {4, &Colours::number},   {5, &Colours::keyword},      {6, &Colours::string},
+    {7, &Colours::type},     {8, &Colours::string},       {9, &Colours::string},
+    {10, &Colours::keyword}, {11, &Colours::keyword}};
+const FileLanguage kDiff{"diff", kDiffColours, {}};
+
 // Comments, strings and directives as in C. What is assembled or linked after the preprocessor, and device trees.
 const StyleColour kPreprocessedColours[] = {
     {1, &Colours::comment},      {2, &Colours::comment}, {3, &Colours::comment}, {15, &Colours::comment},
@@ -121,6 +163,29 @@
     {"ALIGN ASSERT ENTRY EXCLUDE_FILE EXTERN FORCE_COMMON_ALLOCATION GROUP INCLUDE INPUT KEEP LOADADDR MAX MEMORY MIN "
      "NOLOAD OUTPUT OUTPUT_ARCH OUTPUT_FORMAT PHDRS PROVIDE PROVIDE_HIDDEN SECTIONS SIZEOF SIZEOF_HEADERS SORT STARTUP "
      "VERSION"}};
+
+const StyleColour kSqlColours[] = {
+    {1, &Colours::comment},  {2, &Colours::comment},  {3, &Colours::comment},
+    {13, &Colours::comment}, {15, &Colours::comment}, {17, &Colours::comment},
+    {4, &Colours::number},   {5, &Colours::keyword},  {16, &Colours::type},
+    {6, &Colours::string},   {7, &Colours::string},   {8, &Colours::preprocessor}};
+// Two lists: keywords, then the names of types. The lexer lowers a word before it looks it up, so lower case is enough
+// for "SELECT" as well.
+const FileLanguage kSql{
+    "sql",
+    kSqlColours,
+    {"add all alter analyze and any as asc begin between by call cascade case check close column commit constraint "
+     "create cross current cursor database declare default deferrable delete desc distinct drop each else elsif end "
+     "escape except exception execute exists explain false fetch for foreign from full function grant group having if "
+     "ignore in index inner insert instead intersect into is isolation join key language left level like limit loop "
+     "match materialized merge natural new no not null of offset old on only open or order outer over partition "
+     "pragma primary procedure raise recursive references release rename replace restrict return returning returns "
+     "revoke right rollback row rows savepoint schema select sequence set some start table temp temporary then to "
+     "transaction trigger true truncate union unique update using values view virtual when where while window with "
+     "without work",
+     "bigint binary bit blob bool boolean bytea char character clob date datetime decimal double enum float int "
+     "integer interval json jsonb nchar numeric nvarchar precision real serial smallint text time timestamp "
+     "timestamptz tinyint uuid varbinary varchar varying xml year"}};
 
 struct Name {
     // A leading "/" makes the entry match only a whole file name, since LanguageOf puts a "/"
@@ -155,6 +220,16 @@
                            {"/wscript", &kPython},
                            {".json", &kJson},
                            {".jsonl", &kJson},
+                           {".ini", &kProperties},
+                           {".cfg", &kProperties},
+                           {".conf", &kProperties},
+                           {".toml", &kProperties},
+                           {".properties", &kProperties},
+                           {".desktop", &kProperties},
+                           {".service", &kProperties},
+                           {"/.editorconfig", &kProperties},
+                           {"/.gitconfig", &kProperties},
+                           {"/.gitmodules", &kProperties},
                            {"/.clang-format", &kYaml},
                            {".yaml", &kYaml},
                            {".yml", &kYaml},
@@ -162,6 +237,18 @@
                            {"/.clangd", &kYaml},
                            {".md", &kMarkdown},
                            {".markdown", &kMarkdown},
+                           {".xml", &kXml},
+                           {".xsd", &kXml},
+                           {".xsl", &kXml},
+                           {".xslt", &kXml},
+                           {".svg", &kXml},
+                           {".ui", &kXml},
+                           {".qrc", &kXml},
+                           {".html", &kHtml},
+                           {".htm", &kHtml},
+                           {".xhtml", &kHtml},
+                           {".css", &kCss},
+                           {".qss", &kCss},
                            {".s", &kAssembler},
                            {".asm", &kAssembler},
                            {".S", &kPreprocessed},
@@ -169,7 +256,11 @@
                            {".ld", &kPreprocessed},
                            {".lds.S", &kPreprocessed},
                            {".dts", &kPreprocessed},
-                           {".dtsi", &kPreprocessed}};
+                           {".dtsi", &kPreprocessed},
+                           {".diff", &kDiff},
+                           {".patch", &kDiff},
+                           {".rej", &kDiff},
+                           {".sql", &kSql}};
 
 // Matched against the whole program name; python names are matched by prefix in LanguageOf.
 constexpr Name kInterpreters[] = {{"sh", &kShell},  {"bash", &kShell}, {"dash", &kShell},
